The station's plain text lines should leave out a reason or time that is empty, instead of printing the punctuation around nothing. Today a failed update without an error text ends in a bare colon, a record-failed line shows a stray blank before its semicolon, a skipped board reads "(updated )", and the totals line can show empty brackets after "the record could not be written". People read these lines in logs, and such a line looks cut off. Lines whose reason or time is known must stay exactly as they are, and so must the JSON events.

The text lines are built by joining fixed words with values from the event, and they do not treat an empty value the same way everywhere. In event_line the Held case tests holder_owner before it writes the brackets about the lock file, and the NoAccess case tests access_advice before it writes a colon. The Failed case, the Skipped case, the record-failed line and the record remark in totals_line have no such test. They always write the punctuation, and printable of an empty string puts nothing inside it.

An empty reason is possible by type. StationEvent::error and flashed_at are plain strings that default to empty, and so is RecordTrouble::reason. An IoError made with custom carries whatever text it was given, and message() returns that text, so a record failure can probably arrive without words. For a failed update the textual form of a ByteModeError is probably never empty, but the line should not depend on that. The fields are documented as words for people, and nothing in their types promises that there are any.

Take a Failed event on COM3 with no serial number, no slot, an empty error and a duration of 4748 ms. After the time stamp the present line reads "failed COM3 after 4.7 s: " with a trailing blank. If not_every_process_seen is set as well, the remark follows that colon after two blanks, as if it were the error. With the clause left out, the first line ends at "4.7 s", and the second reads "failed COM3 after 4.7 s (could not look at every process)". With the error DataError(McuError(InvalidCommand)) both the present and the new code write "after 4.7 s: DataError(McuError(InvalidCommand))".

The totals line behaves the same way. With an empty reason and one waiting line it now says "; the record could not be written (): 1 line not in it". I want "; the record could not be written: 1 line not in it". The statement that the record failed and the number of missing lines do not depend on the reason, so only the brackets may go. Likewise a record-failed line must keep its "; no update starts until the record is written", because that consequence is what the operator has to act on. A skipped board keeps "already holds this image" and loses only the bracket with the time.

One alternative is to write a substitute such as "unknown reason". I decide against it, because the Held and NoAccess cases already settle the question by writing nothing, and a substitute could be taken for the text of a real error. Another alternative is to repeat an if at each of the four places. That would break up expressions that are now a single concatenation, and the next clause could miss the test just as these did. A small file-local helper, part_if_set, takes the words before, the value and the words after, and returns an empty string when the value is empty.

I also route the Held owner and the NoAccess advice through part_if_set. Their output does not change, since the helper applies the same test and the same printable call that they have now, but the rule then stands in one place for all the clauses of that switch. The helper tests the raw text before it calls printable. A reason made only of control characters is therefore not empty and still appears, as question marks, so the reader learns that something was there.

No signature changes, so station_loop.cpp calls event_line and totals_line as before. I leave the JSON events alone: programs read them, and an empty string there is a value they may already handle, whereas dropping a member or turning it into null could break a reader. The helper takes std::string_view, so I include that header and the one for std::string directly.

Tests should pin each of the four lines with an empty value, compared as whole strings so that a stray blank shows up. The Failed line needs a second case with not_every_process_seen set, because there the remark follows the missing error directly. Each line should also have a case with the value present, to show that its wording and punctuation have not moved. For the totals line, one case with a waiting count of 1 and an empty reason is enough to show that the count survives.

@@ -8,6 +8,9 @@
  */
 #include "bin/station-tool/screen/event_text.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "bin/front-end/text/json_writer.hpp"
@@ -18,6 +21,22 @@
 
 using front_end::JsonSpacing;
 using front_end::JsonWriter;
+
+namespace {
+
+// A clause of a text line that is there only when its value is: `before`, `text` made printable,
+// then `after`. An empty text leaves nothing at all, so no line ends in a bare colon or shows
+// empty brackets. The test is on the raw text: one of control characters alone still shows.
+std::string part_if_set(std::string_view before, const std::string& text,
+                        std::string_view after = {}) {
+  if (text.empty()) return {};
+  std::string part(before);
+  part += printable(text);
+  part += after;
+  return part;
+}
+
+}  // namespace
 
 // These words reach the text lines, the JSON events and the record's outcome column, so changing
 // one changes all three formats.
@@ -48,7 +67,8 @@
 
 std::string event_line(const StationEvent& event, std::chrono::system_clock::time_point when) {
   if (event.kind == EventKind::RecordFailed) {
-    return utc_text(when) + " record-failed " + printable(event.error) +
+    // The reason may be missing; what it means for the updates is always told.
+    return utc_text(when) + " record-failed" + part_if_set(" ", event.error) +
            "; no update starts until the record is written\n";
   }
   if (event.kind == EventKind::RecordResumed) {
@@ -63,20 +83,16 @@
     case EventKind::Held:
       line += event.holder_pid ? fmt::format(" by process {}", *event.holder_pid)
                                : std::string(" by another program");
-      if (!event.holder_owner.empty()) {
-        line += " (lock file of user " + printable(event.holder_owner) + ")";
-      }
-      break;
-    case EventKind::NoAccess:
-      if (!event.access_advice.empty()) line += ": " + printable(event.access_advice);
-      break;
+      line += part_if_set(" (lock file of user ", event.holder_owner, ")");
+      break;
+    case EventKind::NoAccess: line += part_if_set(": ", event.access_advice); break;
     case EventKind::Done: line += " in " + seconds_text(event.took); break;
     case EventKind::Failed:
-      line += " after " + seconds_text(event.took) + ": " + printable(event.error);
+      line += " after " + seconds_text(event.took) + part_if_set(": ", event.error);
       break;
     case EventKind::Interrupted: line += " after " + seconds_text(event.took); break;
     case EventKind::Skipped:
-      line += " already holds this image (updated " + printable(event.flashed_at) + ")";
+      line += " already holds this image" + part_if_set(" (updated ", event.flashed_at, ")");
       break;
     default: break;
   }
@@ -190,8 +206,9 @@
       "{} totals {} done, {} failed, {} interrupted, {} skipped, {} not started", utc_text(when),
       totals.done, totals.failed, totals.interrupted, totals.skipped, totals.not_started);
   if (record) {
-    line += "; the record could not be written (" + printable(record->reason) +
-            "): " + lines_text(record->waiting) + " not in it";
+    // Without a reason only the brackets go: the count of missing lines stands on its own.
+    line += "; the record could not be written" + part_if_set(" (", record->reason, ")") + ": " +
+            lines_text(record->waiting) + " not in it";
   }
   return line + "\n";
 }
